In the military page table, row 606 is captioned "海上自衛隊:中国漁船を退去させる", so it promises to drive off Chinese fishing boats. Its condition, however, offers it when navy ships approach, and a year with only fishing boats does not bring it up. A defence minister is therefore shown an action against vessels that may not be there. The caption should name navy ships, in the wording row 609 already uses, while cost, requirements and the offering condition stay unchanged. A caption in this table that names fishing boats or navy ships should not be able to disagree with its row's incidents unnoticed again. The comments on the conditions should be accurate too.

Row 606 contradicts itself. Its caption says 中国漁船, Chinese fishing boats, but its condition is `incidentsOf(kIncidentNavyNear) >= 1` together with `ministerDefence == 1`. In `records.h`, `kIncidentNavyNear` is the incident of navy ships approaching, while fishing boats have their own two values, `kIncidentBoatsNear` and `kIncidentBoatsInside`. The player is therefore told one thing while the game reacts to another.

Either half could be the wrong one, so I look at the neighbouring rows first. Row 605 already has the coast guard drive off fishing boats, and it tests both boat incidents. Row 609 has the maritime force fire warning shots at 中国艦船, and it tests `kIncidentNavyInside`. Row 606 sits between them in every figure that rises across the three rows: money 50, 500 and 1000, 体力 7, 12 and 18, and home opinion 20, 40 and 70. That reads as an escalation from boats, to navy ships nearby, to navy ships inside, so the condition fits and the caption is what is wrong.

Changing the condition to the boat incidents instead would make the caption true, but I reject it. Row 606 would then answer the same kind of incident as row 605, and the maritime force would lose its answer to approaching navy ships. It would also change when the row is offered, which is a change of play rather than a correction of wording. Replacing 漁船 with 艦船 leaves costs, requirements and availability exactly as they are, and it reuses the word from row 609.

Take a year in which only `kIncidentNavyNear` happened and the player is defence minister. Provided the other requirements are met, the present row offers "海上自衛隊:中国漁船を退去させる" although no fishing boats came that year. With the new caption the same situation offers "海上自衛隊:中国艦船を退去させる", which matches the incident. If only `kIncidentBoatsNear` happened, the condition of row 606 fails both before and after, and row 605 remains the answer for a prime minister.

This kind of mistake is easy to make again, because the caption and the condition stand at opposite ends of a very long line. Both are constant data in a `constexpr` array, so the compiler can compare them. I want a `static_assert` right after the table that looks for 漁船 and 艦船 in each caption and requires the row's incidents to lie within the matching set. That costs nothing at run time and stays inside this file. A comment alone would only ask the next author to be careful.

The check collects the arguments of the condition's `incidentsAmong` terms and joins them with a bitwise or. The array in `Condition` always has four terms, but the unused ones default to `careerLevel` and so contribute nothing. For row 606 the joined value is 4, the bit of `kIncidentNavyNear`. The boat set is 2 | 8, which is 10, and the navy set is 4 | 16, which is 20. With the present caption, 4 falls outside 10 and the build would stop; with the corrected one, 4 lies inside 20 and it passes. Row 605 joins to 10 and row 609 to 16, so both pass unchanged.

The check should also refuse a caption that names vessels on a row that counts no incident at all, because such a row would be offered in years when no vessels came. For that reason an empty set of incidents counts as a mismatch. I keep the rule to these two words on purpose. Captions such as the one in row 608, which speaks of illegal entrants, use other wording, and mapping every phrase to an incident would turn a simple check into a fragile vocabulary. The search needs `std::string_view`, whose `find` is usable in constant expressions, so `<string_view>` has to be included.

Two comments need attention. The one above the table should state the rule about vessel names, so that an author who meets the failed assertion knows what it wants. The one inside `militaryRows` claims that row 636 alone tests two things, which is already untrue: rows 604 to 610 each test an incident and an office. I restate it so that it covers those rows and limits the claim about row 636 to the rows after 610.

Use counts are kept by row number in the saved record, so the new text does not disturb them. Whether any other part compares this caption as text still has to be checked, though that would be unusual in a table addressed by row. A test should pin the new caption of row 606 and confirm that its condition holds for a defence minister when navy ships approach, and fails when only fishing boats do. The agreement between vessel captions and incidents needs no separate test, since a mismatch does not compile.

@@ -2,6 +2,8 @@
 // islands, the responses to the island incidents of the year, training and
 // study, and the defence purchases of the ministers.
 #include "menus/menu_rows.h"
+
+#include <string_view>
 
 namespace minamori {
 
@@ -15,6 +17,8 @@
 // the condition under which the row is offered. A 0 leaves the field as it is.
 // Most rows from 599 to 610 answer an island incident of the current year and
 // vanish with it; rows 599 to 603 are wider for their long captions.
+// A caption that names fishing boats (漁船) or navy ships (艦船) belongs to a row
+// whose condition counts incidents of those vessels only; this is checked below.
 // clang-format off
 constexpr FixedRow kMilitaryRows[] = {
    //row  page  slot  caption                                              days      money  Lv  体力  知力  ｶﾘｽﾏ    max  after  item  op≥  op<  colour  parent    w  h  condition
@@ -26,7 +30,7 @@
     {603,   40,    4, "個人:尖閣海域で釣りをする",                           50,        20,  0,    8,    3,    0,     0,     0,    0,   0,   0,      0,      0, 310, 0, when(incidentsOf(kIncidentBoatsNear, kIncidentNavyNear, kIncidentBoatsInside, kIncidentNavyInside) >= 1)},
     {604,   40,    5, "中国の尖閣資源開発施設を破壊",                       120,     10000,  0,   13,    6,    5,     0,     0,    0,  80,   0,      0,      0,   0, 0, when(incidentsOf(kIncidentDrilling) >= 1, ministerDefence == 1)},
     {605,   40,    6, "海上保安庁:中国漁船を退去させる",                     30,        50,  0,    7,    0,    0,     0,     0,    0,  20,   0,      0,      0,   0, 0, when(incidentsOf(kIncidentBoatsNear, kIncidentBoatsInside) >= 1, primeMinister == 1)},
-    {606,   40,    7, "海上自衛隊:中国漁船を退去させる",                     60,       500,  0,   12,    0,    0,     0,     0,    0,  40,   0,      0,      0,   0, 0, when(incidentsOf(kIncidentNavyNear) >= 1, ministerDefence == 1)},
+    {606,   40,    7, "海上自衛隊:中国艦船を退去させる",                     60,       500,  0,   12,    0,    0,     0,     0,    0,  40,   0,      0,      0,   0, 0, when(incidentsOf(kIncidentNavyNear) >= 1, ministerDefence == 1)},
     {607,   40,    8, "航空自衛隊:スクランブル発進",                         30,       100,  0,   15,    0,    0,     0,     0,    0,  30,   0,      0,      0,   0, 0, when(incidentsOf(kIncidentAircraft) >= 1, ministerDefence == 1)},
     {608,   40,    9, "海上保安庁:不法入国者を逮捕",                         60,        50,  0,   10,   10,    0,     0,     0,    0,  50,   0,      0,      0,   0, 0, when(incidentsOf(kIncidentFishermenLand) >= 1, primeMinister == 1)},
     {609,   40,   10, "海上自衛隊:中国艦船に警告射撃",                       30,      1000,  0,   18,   12,   10,     0,     0,    0,  70,   0,      0,      0,   0, 0, when(incidentsOf(kIncidentNavyInside) >= 1, ministerDefence == 1)},
@@ -65,6 +69,48 @@
 };
 // clang-format on
 
+// The incidents of each kind of vessel, near the waters and inside them.
+constexpr int32_t kFishingBoatIncidents =
+    incidentBit(kIncidentBoatsNear) | incidentBit(kIncidentBoatsInside);
+constexpr int32_t kNavyShipIncidents =
+    incidentBit(kIncidentNavyNear) | incidentBit(kIncidentNavyInside);
+
+// The incident bits the row's condition counts, 0 when it counts none. Unused
+// terms read careerLevel and so add nothing.
+constexpr int32_t countedIncidents(const FixedRow& row) {
+    int32_t bits = 0;
+    for (const Term& term : row.condition.terms) {
+        if (term.figure == Figure::incidentsAmong) {
+            bits |= term.argument;
+        }
+    }
+    return bits;
+}
+
+// Whether the row counts incidents of the given set and no others.
+constexpr bool answersOnly(const FixedRow& row, int32_t incidentBits) {
+    const int32_t counted = countedIncidents(row);
+    return counted != 0 && (counted & ~incidentBits) == 0;
+}
+
+constexpr bool captionNames(const FixedRow& row, std::string_view word) {
+    return std::string_view(row.caption.text).find(word) != std::string_view::npos;
+}
+
+// Whether every caption that names a kind of vessel stands on a row for it.
+constexpr bool vesselCaptionsMatch() {
+    for (const FixedRow& row : kMilitaryRows) {
+        if (captionNames(row, "漁船") && !answersOnly(row, kFishingBoatIncidents)) {
+            return false;
+        }
+        if (captionNames(row, "艦船") && !answersOnly(row, kNavyShipIncidents)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(vesselCaptionsMatch(), "a caption names vessels its row does not answer");
+
 }  // namespace
 
 // Returns a view over the whole military table, which has static storage, so the span stays valid
@@ -77,7 +123,9 @@
     // follows 435, and 642 follows 436, while policy row 436 itself follows 633. One traced chain
     // is 433 → 435 → 632 → 633 → 436 → 634 → 635 → 638. Within this page, 622 follows 621, which
     // follows 620, which follows 616. Rows 628 and 629 follow row 509, which is not in this table.
-    // Row 636 alone tests two things: the defence title and a US opinion of at least 60.
+    // Rows 604 to 610 each test an incident and an office: 605 answers fishing boats, 606 navy
+    // ships approaching and 609 navy ships inside. Of the rows after 610, row 636 alone tests two
+    // things: the defence title and a US opinion of at least 60.
     return kMilitaryRows;
 }
 
